While the application waits for its session-bus name, it asks the bus three things in the background: to queue a connection for the name, who owns the name, and which process the owner is. A call that times out or is cut off is treated as final. The connection never joins the queue, the name counts as free, or the holder loses its process number and program. Such calls should be repeated, with growing pauses, until the bus answers, and the holder's identity asked on another connection if the first ends. Only the bus's own word should mean that nobody holds the name.

Three places here put an asynchronous question to the bus: `request` calls RequestName, `resync` calls GetNameOwner, and `identify` calls GetConnectionUnixProcessID. Each creates its own `QDBusPendingCallWatcher` and each handles an error in one step, as if every error were something the bus had decided. That holds for a refusal, but not for a NoReply, where the bus has said nothing at all.

In `request` an error is logged and the handler returns. The connection itself is still alive, so it probably still counts as one of the two connections that should hold or await the name, although it may not be in the queue. Nothing in the handler asks again. If the holding connection ended later, the name could then pass to another program that did queue, which is exactly what a stand-in is there to prevent.

In `resync` the handler passes an empty string to `ownerChanged` for any error, and the comment beside it says that an error means nobody holds the name. Suppose the owner is `:1.42` and GetNameOwner fails with NoReply. Under the present lines this becomes `ownerChanged(QString())`, so a name that is held is handled as free. Under the new lines the same failure on a live connection leads to the same question one second later, and `ownerChanged(":1.42")` follows once the bus replies.

In `identify` an error sets `holder.pid` to 0. Take an owner `:1.77` that is process 4242, with a NoReply to the first call. Today the holder is recorded with pid 0, and the handler does nothing to correct that. With the new handling the second call returns 4242, and the holder is recorded with that process number.

The common cause is that no distinction is made between an answer and the lack of one, so I put the distinction in one function, `unanswered`. It returns true for NoReply, Timeout, TimedOut, Disconnected, NoMemory and LimitsExceeded. The last two are replies in a formal sense, but they describe a momentary shortage and not the name, so asking again is reasonable. Every other error, such as AccessDenied, stays a final answer.

I prefer one helper, `askBus`, to a retry in each of the three handlers. The three calls differ only in method, arguments and what they do with the reply, and three copies of the timer logic would drift apart. The pauses start at 1000 ms and double up to 60000 ms, so a struggling bus is not flooded. Because the pause is a parameter of the helper, each question has its own progression and no new member is needed, which keeps the class declaration as it is.

An alternative for `request` would be to drop the connection and make a new one. That is heavier, and it would not suit a connection that this object was handed instead of making. Repeating RequestName on the same connection is safe: if the first request did arrive and only the reply was lost, the bus reports that the connection is already queued or already the owner. `kAlreadyOwner` is accepted next to `kPrimaryOwner` in the handler, so that case is covered.

Lifetimes need care. In `request` and `resync` the watcher is a child of the link, so it disappears together with the link. For `identify` the end of the link is precisely what has to be noticed, so `askBus` makes the watcher a child of the receiver and holds the link in a `QPointer`. The receiver is also the context of both the `finished` connection and the timer, so nothing runs after the instance is destroyed.

A link can end while a call is pending or during a pause. In both cases `askBus` stops repeating and hands the failed call to the handler, which means that a handler sees an `unanswered` error only when its link is gone. `request` then returns, because a connection that has ended cannot queue. `resync` ignores the error, since the handling of an ended link probably calls it again on the next connection; that call site is worth confirming. `identify` calls itself, and `watchingLink` should supply another live connection.

If no live connection is left, `identify` today simply returns, and the owner stays recorded although its process is unknown. A later report of the same owner would then probably be dismissed as no change. I clear `m_owner` in that case, so the next report counts as news and leads to a fresh identification.

Something must also produce that report. A connection made after all the others ended did not hear the owner changes before it existed, and a reply that it is merely queued does not say who is ahead of it. So when RequestName leaves the connection in the queue and that connection is the one `watchingLink` returns, `request` now calls `resync`. An ordinary stand-in behind a live first connection should not meet that condition, so it causes no additional call.

For GetNameOwner I compare the error name with `org.freedesktop.DBus.Error.NameHasNoOwner`, because `QDBusError` has no enumerator for it. Only that error is passed on as an empty owner. Any other final error from GetNameOwner now changes nothing, where today it leads to `ownerChanged` with an empty string. That is a deliberate difference: a refusal to say who the owner is gives no evidence that there is none.

There is one visible cost. When the process lookup goes unanswered, `identify` does not record the new holder until a later call is answered, whereas today it records one with pid 0 after the first failure. The permission code takes its text from the holder's description, so it can name the program later than now, but with its process. If the bus definitely refuses the process number, the holder is still recorded with pid 0 as before.

Tests should pin down the difference between silence and an answer. With a bus stub that swallows the first RequestName, the connection should be in the queue after the second. With GetNameOwner unanswered once, no empty owner should be acted on, while a NameHasNoOwner reply still should be. For the process lookup, closing the asked connection before the reply should lead to the same question on the other connection, and the holder should end up with its real process number. The pauses are long enough that such tests have to allow more than a second for the first repetition.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace larkspan {
 
@@ -47,12 +48,63 @@
 // RequestName's answers that make the caller the owner (the D-Bus specification).
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+// The bus's own word that nobody holds a name.
+const QString kNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+// The pauses before a question the bus left without an answer is asked again: the first, the longest.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLastPauseMs = 60'000;
 // What /proc/PID/exe names once the file the process runs was removed or replaced.
 const QString kDeleted = QStringLiteral(" (deleted)");
 
 QByteArray exeLink(qint64 pid)
 {
     return QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/exe");
+}
+
+// Whether an error says nothing of what was asked: no reply came, or the bus was short of something.
+bool unanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoMemory:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the bus on a link without waiting for it, and again after a pause (twice as long each time)
+// while it leaves the question unanswered. `answered` gets the finished call; its error is an
+// unanswered() one only when the link ended, as nothing more can be asked there.
+void askBus(QObject* receiver, DBusNameLink* link, const QString& method, const QVariantList& arguments,
+            const std::function<void(const QDBusPendingCall&)>& answered, int pauseMs = kFirstPauseMs)
+{
+    QDBusConnection bus = link->bus();
+    const QDBusPendingCall call = bus.interface()->asyncCallWithArgumentList(method, arguments);
+    // The receiver's child, not the link's: a call cut off by the link's end is told too.
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    const QPointer<DBusNameLink> asked(link);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [receiver, asked, method, arguments, answered, pauseMs](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingCall result = *finished;
+            if (!result.isError() || !unanswered(result.error()) || !asked || !asked->isConnected()) {
+                answered(result);
+                return;
+            }
+            qCWarning(lcDBus) << "the bus did not answer" << method << "- asked again in" << pauseMs << "ms";
+            QTimer::singleShot(pauseMs, receiver, [receiver, asked, method, arguments, answered, pauseMs, result] {
+                if (asked && asked->isConnected())
+                    askBus(receiver, asked.data(), method, arguments, answered, std::min(2 * pauseMs, kLastPauseMs));
+                else
+                    answered(result);
+            });
+        });
 }
 
 // The file a process runs, as the kernel names it (empty when it cannot be read).
@@ -254,20 +306,23 @@
 
 void DBusSingleInstance::request(Link* link)
 {
-    QDBusConnection bus = link->bus();
+    const QPointer<Link> asked(link);
     // With queueing and without replacement: the name passes to it when the connections ahead let go.
-    const QDBusPendingCall call = bus.interface()->asyncCall(QStringLiteral("RequestName"), m_serviceName, uint(0));
-    auto* watcher = new QDBusPendingCallWatcher(call, link);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, link](QDBusPendingCallWatcher* answered) {
-        answered->deleteLater();
-        const QDBusPendingReply<uint> reply = *answered;
+    // (Asked twice, it keeps its place.)
+    const QVariantList arguments{m_serviceName, uint(0)};
+    askBus(this, link, QStringLiteral("RequestName"), arguments, [this, asked](const QDBusPendingCall& answered) {
+        if (!asked || !asked->isConnected())
+            return; // an ended connection waits for nothing
+        const QDBusPendingReply<uint> reply = answered;
         if (reply.isError()) {
             qCWarning(lcDBus) << "a connection could not wait for the application's name:" << reply.error().message();
             return;
         }
         m_retryMs = 0;
         if (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)
-            ownerChanged(link->uniqueName());
+            ownerChanged(asked->uniqueName());
+        else if (asked.data() == watchingLink())
+            resync(); // no connection before it tells who is ahead in the queue
     });
 }
 
@@ -287,14 +342,14 @@
     Link* link = watchingLink();
     if (!link)
         return;
-    QDBusConnection bus = link->bus();
-    const QDBusPendingCall call = bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), m_serviceName);
-    auto* watcher = new QDBusPendingCallWatcher(call, link);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        answered->deleteLater();
-        const QDBusPendingReply<QString> owner = *answered;
-        // (An error: nobody holds the name.)
-        ownerChanged(owner.isError() ? QString() : owner.value());
+    const QVariantList arguments{m_serviceName};
+    askBus(this, link, QStringLiteral("GetNameOwner"), arguments, [this](const QDBusPendingCall& answered) {
+        const QDBusPendingReply<QString> owner = answered;
+        // Only the bus's own word frees the name: any other error tells nothing of its owner.
+        if (!owner.isError())
+            ownerChanged(owner.value());
+        else if (owner.error().name() == kNoOwner)
+            ownerChanged(QString());
     });
 }
 
@@ -355,18 +410,22 @@
 void DBusSingleInstance::identify(const QString& owner)
 {
     // Another process holds the name: which, asked of the bus without waiting for it.
-    const auto live = std::find_if(m_links.begin(), m_links.end(),
-                                   [](const std::unique_ptr<Link>& link) { return link->isConnected(); });
-    if (live == m_links.end())
-        return;
-    QDBusConnection bus = (*live)->bus();
-    const QDBusPendingCall call = bus.interface()->asyncCall(QStringLiteral("GetConnectionUnixProcessID"), owner);
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* answered) {
-        answered->deleteLater();
+    Link* link = watchingLink();
+    if (!link) {
+        // No connection to ask on: the owner counts as unknown, so that the next one looks again.
+        m_owner.clear();
+        return;
+    }
+    const QString method = QStringLiteral("GetConnectionUnixProcessID");
+    const QVariantList arguments{owner};
+    askBus(this, link, method, arguments, [this, owner](const QDBusPendingCall& answered) {
         if (owner != m_owner)
             return; // the name changed hands again meanwhile
-        const QDBusPendingReply<uint> pid = *answered;
+        const QDBusPendingReply<uint> pid = answered;
+        if (pid.isError() && unanswered(pid.error())) {
+            identify(owner); // the connection it was asked on ended: another one asks
+            return;
+        }
         Holder holder;
         holder.connection = owner;
         holder.pid = pid.isError() ? 0 : qint64(pid.value());
